The sort tests only ever call `merge_sort` and `quick_sort` directly, with `flags` always 0. `sort::run`, the entry point that takes a caller's scratch buffer and a read-ahead hook, is untested, so a sort that drops `flags`, writes past the buffer or reads ahead outside its elements would pass. Hold `sort::run`, stable and unstable, to the checks on patterns, presorted input and raising callbacks, and its stable form to the stability check. Also check that `flags` reaches the callback, that the scratch buffer is not overrun, and that reading ahead happens and stays inside the run and buffer.

The tests reach the sorting code through two functions, `sort::merge_sort` and `sort::quick_sort`. The runtime header offers more than that. `sort::run` picks one of the two algorithms by a `stable` argument, and takes an optional scratch buffer and an optional `Ahead` hook. It forwards them to `merge_sort_with`, or only the hook to `quick_sort_with`. None of the present checks goes through that path, so its promises rest on nothing.

There is a second, smaller hole in the comparison callback. `by_int` leaves its last parameter unnamed, and every sort in these tests passes 0 for it. The header says `op` and `flags` both pass through untouched, but only `op` is exercised, because `op == 1` negates the result. A sorter that forwarded 0 in place of `flags` would pass everything today.

For `flags` I want an effect that changes the expected order without creating new ties, because the pattern test compares whole vectors of integers. Flipping the same bits in both keys does that: two different integers stay different after an exclusive or with the same value, so the order is still total. With `flags` at 0 the keys are unchanged, so the tests that pass 0 keep their meaning.

A small example shows the difference. Take the values 1, 2 and 3 with `flags` 0x55 and `op` 0. Today `by_int` ignores the flag and the sorted result is 1, 2, 3. With the flip, the keys become 0x54, 0x57 and 0x56, so the expected result is 1, 3, 2. A sorter that loses `flags` still gives 1, 2, 3 and fails. Swapping `op` and `flags` also shows up with `op` 1, because 0x55 as `op` does not negate and 1 as `flags` flips only the lowest bit.

The expected vector in the pattern test then needs one comparator that knows both arguments. The present split between a plain `std::sort` and one with `std::greater` only describes `op`. A lambda that compares `a ^ flags` with `b ^ flags`, in the direction that `op` asks for, covers the four combinations. It also computes the expected order independently of `by_int`.

For `sort::run`, I could write a separate set of tests that repeats the patterns, the presorted input and the raising callback. That would duplicate the existing checks and let the two sets drift apart. The tests already work through the `Sorter` function pointer type, so the natural step is an adapter with that signature and one shared table that lists all four ways of sorting. The table records which entries are stable, so the stability check can skip the ones that promise nothing about equal keys.

The adapter, `run_ahead`, is a template on `stable` so that each instance converts to a plain `Sorter`. It allocates a scratch buffer of `n / 2` elements, which is the size the header names, followed by 64 spare bytes, and fills the whole of it with 0xA5. After the sort the spare bytes must still hold that value. For `n` 7 and width 4 the sort may use 12 bytes, and the 64 after them must be untouched. When `stable` is false the whole buffer must be untouched, since the quicksort has no use for it.

The read-ahead hook needs its own check. The header says it receives elements that the scan will compare, or null past the scan's end. So a non-null pointer has to lie in the run or in the scratch buffer. `read_ahead` tests exactly that and reports a failure on the spot. Reporting there, rather than after the sort returns, means the check also holds for a sort that is cut short by a raising callback.

The range test works on integer addresses, because ordering pointers into different arrays with `<` gives no guaranteed answer. It subtracts the start and compares the unsigned offset with the size. For a block of 400 bytes at address 1000, 1396 gives 396 and passes, 1400 gives 400 and fails, and 996 wraps round to a huge offset and fails. An empty run has size 0, so no address counts as inside it.

The hook has no argument for its state, just like a compare callback, so it needs a pointer at file level to the memory of the current sort. The header already provides `sort::Current` for this purpose. Its destructor puts the former value back on every way out, which matters here because one test makes the callback throw through `run_ahead`. A plain assignment before and after the call would leave a dangling pointer behind in that case.

The range check alone could pass without ever running, if the hook were never called. So one new test sorts 20000 random values through each instance of `run_ahead` and requires that at least one element was handed to the hook. That many random values have to be partitioned or merged, and the header says the hook is called as those scans proceed. I do not pin an exact number, because that would tie the test to how the runs are split. The same test also calls `sort::run` with its default arguments, where the merge sort allocates its own buffer and nothing is read ahead.

The stability test now has to sort the same input more than once. It currently sorts `data` in place, so a second sorter would receive sorted input and prove much less. Each stable sorter therefore gets its own copy, and the reference records from `std::stable_sort` are shared between them. The comparison remains byte for byte over whole records, so the payload still shows the order of equal keys.

The presorted test and the raising test only need to loop over the table instead of the two function pointers. The bound of fewer than 10000 comparisons should also hold for `sort::run`, since the header describes the functions behind it as the same two sorts with a buffer or a hook added. In the raising test, the check that each value from 0 to `n - 1` is still present once is most interesting for the stable form. There, some elements are probably in the caller's buffer at the moment the callback throws, and they must be back in the run afterwards.

With four sorters sharing a loop, a bare failure would not say which one broke, so the presorted and raising checks should print the sorter's name as the pattern test already does. The cost is more sorting: the pattern test runs four sorters instead of two and two values of `flags` instead of one, so four times as many sorts. Its largest input is 40000 integers, which should still be quick. No existing check is weakened, and only the test code changes.

@@ -1,8 +1,10 @@
-// Sorting: both sorts against the standard library, the linear paths on
-// presorted input, and runs left whole when the callback raises.
+// Sorting: both sorts, called directly and through sort::run, against the
+// standard library, the linear paths on presorted input, runs left whole when
+// the callback raises, and the memory that scratch use and read-ahead touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -29,13 +31,16 @@
 long calls = 0;
 long fail_at = -1;  // the call that raises, -1 never
 
-int32_t by_int(const void* a, const void* b, int op, int /*flags*/) {
+int32_t by_int(const void* a, const void* b, int op, int flags) {
   // Because the count is incremented first, fail_at 1 raises on the very first comparison, while
   // -1 never matches a count that starts at 0 and only grows.
   if (++calls == fail_at) throw std::runtime_error("callback raised");
   int32_t x, y;
   std::memcpy(&x, a, 4);
   std::memcpy(&y, b, 4);
+  // flags: bits flipped in both keys, which gives another total order, to check it passes through.
+  x ^= flags;
+  y ^= flags;
   // The result comes from comparisons rather than x - y, which could overflow on the full-range
   // random values of pattern kind 0.
   int32_t r = x < y ? -1 : x > y ? 1 : 0;
@@ -43,6 +48,55 @@
 }
 
 using Sorter = void (*)(void*, int32_t, int, int, int, sort::Compare);
+
+// The memory whose elements a sort may hand to read_ahead: its run and its scratch buffer.
+struct Reach {
+  const void* run;
+  size_t run_bytes;
+  const void* scratch;
+  size_t scratch_bytes;
+};
+const Reach* reach = nullptr;  // the current sort's, set by run_ahead
+long aheads = 0;               // elements handed to read_ahead
+
+bool within(const void* p, const void* from, size_t bytes) {
+  // An address below from wraps to a huge offset, so one comparison covers both ends.
+  return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(from) < bytes;
+}
+
+void read_ahead(const void* far, const void* near) {
+  for (const void* p : {far, near}) {
+    if (!p) continue;  // past the scan's end
+    aheads++;
+    if (!within(p, reach->run, reach->run_bytes) && !within(p, reach->scratch, reach->scratch_bytes))
+      ADD_FAILURE() << "read ahead outside the run and its scratch buffer";
+  }
+}
+
+// sort::run with a scratch buffer of exactly n / 2 elements and read_ahead. The 64 bytes after the
+// buffer must keep their fill, and so must the whole buffer when the quicksort runs.
+template <bool stable>
+void run_ahead(void* base, int32_t n, int width, int op, int flags, sort::Compare cmp) {
+  const size_t scratch_bytes = size_t(n / 2) * width;
+  std::vector<uint8_t> scratch(scratch_bytes + 64, 0xA5);
+  const Reach mine{base, size_t(n) * width, scratch.data(), scratch_bytes};
+  sort::Current<const Reach> scope(reach, &mine);
+  sort::run(base, n, width, op, flags, cmp, stable, scratch.data(), read_ahead);
+  const size_t usable = stable ? scratch_bytes : 0;
+  EXPECT_TRUE(std::all_of(scratch.begin() + usable, scratch.end(), [](uint8_t b) { return b == 0xA5; }))
+      << "scratch buffer overrun, n=" << n << " width " << width;
+}
+
+const struct {
+  const char* name;
+  bool stable;
+  Sorter f;
+} sorters[] = {
+    {"merge", true, sort::merge_sort},
+    {"quick", false, sort::quick_sort},
+    {"run stable", true, run_ahead<true>},
+    {"run unstable", false, run_ahead<false>},
+};
 
 // Kinds 0, 3 and 7 draw from rng, so the caller's generator state decides the values; n 0 yields
 // an empty vector.
@@ -83,29 +137,35 @@
     std::vector<std::vector<uint8_t>> recs(n);
     for (int i = 0; i < n; i++) recs[i].assign(data.begin() + i * width, data.begin() + (i + 1) * width);
     std::stable_sort(recs.begin(), recs.end(), [](auto& a, auto& b) { return a[0] < b[0]; });
-    sort::merge_sort(data.data(), n, width, 0, 0, by_first_byte);
-    for (int i = 0; i < n; i++)
-      ASSERT_EQ(0, std::memcmp(recs[i].data(), data.data() + size_t(i) * width, width))
-          << "width " << width << " record " << i;
+    for (auto& s : sorters) {
+      if (!s.stable) continue;
+      auto got = data;
+      s.f(got.data(), n, width, 0, 0, by_first_byte);
+      for (int i = 0; i < n; i++)
+        ASSERT_EQ(0, std::memcmp(recs[i].data(), got.data() + size_t(i) * width, width))
+            << s.name << " width " << width << " record " << i;
+    }
   }
 }
 
 TEST(Sort, BothSortAllPatterns) {
   std::mt19937 rng(99);
-  struct { const char* name; Sorter f; } sorters[] = {{"merge", sort::merge_sort}, {"quick", sort::quick_sort}};
   for (auto& s : sorters)
     for (int n : {0, 1, 2, 7, 8, 9, 100, 511, 512, 1000, 20000, 40000})
       for (int kind = 0; kind <= 8; kind++)
-        for (int op : {0, 1}) {
-          auto v = pattern(kind, n, rng);
-          auto want = v;
-          // by_int negates its result when op is 1, so the sorter must hand op through for the
-          // descending order expected here.
-          if (op == 0) std::sort(want.begin(), want.end());
-          else std::sort(want.begin(), want.end(), std::greater<>());
-          s.f(v.data(), n, 4, op, 0, by_int);
-          ASSERT_EQ(want, v) << s.name << " n=" << n << " pattern " << kind << " op " << op;
-        }
+        for (int op : {0, 1})
+          for (int flags : {0, 0x55}) {
+            auto v = pattern(kind, n, rng);
+            auto want = v;
+            // by_int negates its result when op is 1 and flips the bits of flags in both keys, so
+            // the sorter must hand both through for the order expected here.
+            std::sort(want.begin(), want.end(), [=](int32_t a, int32_t b) {
+              return op == 0 ? (a ^ flags) < (b ^ flags) : (a ^ flags) > (b ^ flags);
+            });
+            s.f(v.data(), n, 4, op, flags, by_int);
+            ASSERT_EQ(want, v) << s.name << " n=" << n << " pattern " << kind << " op " << op
+                               << " flags " << flags;
+          }
 }
 
 // The key is only the first byte, so the order of equal keys is not checked; the test checks that
@@ -134,20 +194,20 @@
 // Exactly sorted and exactly reversed inputs must cost fewer than 10000 comparisons, no more than
 // one pass over the 10000 values.
 TEST(Sort, PresortedInputCostsALinearScan) {
-  for (Sorter f : {sort::merge_sort, sort::quick_sort})
+  for (auto& s : sorters)
     for (int kind : {1, 2}) {
       std::vector<int32_t> v(10000);
       for (int i = 0; i < 10000; i++) v[i] = kind == 1 ? i : 10000 - i;
       calls = 0;
-      f(v.data(), 10000, 4, 0, 0, by_int);
-      EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
-      EXPECT_LT(calls, 10000);
+      s.f(v.data(), 10000, 4, 0, 0, by_int);
+      EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << s.name;
+      EXPECT_LT(calls, 10000) << s.name;
     }
 }
 
 TEST(Sort, RaisingCallbackLeavesRunWhole) {
   std::mt19937 rng(5);
-  for (Sorter f : {sort::merge_sort, sort::quick_sort})
+  for (auto& s : sorters)
     for (int n : {30, 1000, 50000})
       for (long at : {1L, 5L, 40L, 700L, 20000L, 300000L}) {
         std::vector<int32_t> v(n);
@@ -157,7 +217,7 @@
         fail_at = at;
         bool raised = false;
         try {
-          f(v.data(), n, 4, 0, 0, by_int);
+          s.f(v.data(), n, 4, 0, 0, by_int);
         } catch (const std::runtime_error&) {
           raised = true;
         }
@@ -167,8 +227,29 @@
         // Once sorted, a permutation of 0..n-1 reads 0..n-1 only if the interrupted sort left
         // every value present exactly once.
         std::sort(v.begin(), v.end());
-        for (int i = 0; i < n; i++) ASSERT_EQ(i, v[i]) << "n=" << n << " raised at " << at;
+        for (int i = 0; i < n; i++) ASSERT_EQ(i, v[i]) << s.name << " n=" << n << " raised at " << at;
       }
+}
+
+// 20000 random values have to be partitioned or merged, so read_ahead must be handed elements. The
+// same values must also sort when run is left to its defaults, with no buffer and no read-ahead.
+TEST(Sort, RunReadsAheadAndSortsByDefault) {
+  std::mt19937 rng(41);
+  const auto input = pattern(0, 20000, rng);
+  auto want = input;
+  std::sort(want.begin(), want.end());
+  for (Sorter f : {Sorter(run_ahead<true>), Sorter(run_ahead<false>)}) {
+    auto v = input;
+    aheads = 0;
+    f(v.data(), 20000, 4, 0, 0, by_int);
+    EXPECT_EQ(want, v);
+    EXPECT_GT(aheads, 0);
+  }
+  for (bool stable : {true, false}) {
+    auto v = input;
+    sort::run(v.data(), 20000, 4, 0, 0, by_int, stable);
+    EXPECT_EQ(want, v) << "stable " << stable;
+  }
 }
 
 TEST(Sort, SwapByWordsAndBytes) {
